On the warehouse sheet, hiding the price, value, net price or warehouse columns leaves blank strips in the middle of the table, while the goods names still wrap in their narrow column. The visible columns should stand side by side, with the freed width going to the goods name. Totals must stay under their columns, and a sheet with all columns showing must look as it does today.

The visibility loops in the preparation of the sheet only switch cells on and off. In mode "0" `priced` is false, so the value and price cells disappear, and the net cells disappear too because `rcen` is not "4". Nothing in these loops changes where the remaining cells stand or how wide they are. A hidden column therefore leaves its strip of paper empty between its neighbours. This affects most modes, since the net column shows in mode "4" alone.

I want one layout step that runs after visibility is decided and works from the result. It lists the columns in printing order with their template widths, 190 mm in total, adds up the widths of the hidden ones and gives that sum to the goods name. It then walks from the left edge and places each visible column's heading, data and total cells at the same position. The alternative is a fixed set of coordinates per mode, but the warehouse column is switched independently of the price mode, so that would double the number of cases. Reading `visible` from the heading cell covers both. The name is the right column to grow because it holds the long text, and a wider cell means fewer wrapped rows.

Take mode "2" with the warehouse column showing. Today the 20 mm net column is just blank, between the unit and the price. With the new step the name grows from 52 to 72 mm, the warehouse starts at 80, the quantity at 96, the unit at 112, and the price follows directly at 122. In mode "0" without the warehouse column, 76 mm is free today. The name then becomes 128 mm wide, the quantity starts at 136, the unit at 152 and the remarks at 162. In both cases the last column still ends at 190.

The comment about restoring the field that mode 4 replaces shows that the template keeps its changes from one sheet to the next, so positions must be set on every call too. The step always starts from its own constant widths and not from the current ones, so nothing accumulates. In mode "4" with the warehouse showing, the spare width is 0 and every column gets its template width back, even right after a mode "0" sheet. Hidden cells keep old coordinates, which is harmless because they are placed again once they are visible. The "Razem" caption `Lrazem` also has to follow: its right edge must meet the quantity total `Sil`, so its width is derived from that cell's left edge. The call has to come after the warehouse column's visibility is set as well, which is probably done earlier in the same function and is worth checking.

A test should prepare mode 0 and compare the rectangles of neighbouring heading cells, so that each begins where the previous one ends. It should also check that `Sil` shares its left edge and width with `Mil`. A second test should prepare mode 0 and then mode 4 in the same preview and expect the name column to be back at 52 mm. Texts, totals and the choice of visible columns stay as they are, so callers passing a price mode need no change.

@@ -119,6 +119,41 @@
 void SetText(report::TReport& r, const QString& name, const QString& text) {
     for (auto& band : r.bands)
         if (auto* o = band.Find(name)) o->text = text;
+}
+
+// Places the visible columns of the table side by side and gives the width of the hidden ones to
+// the goods name. Call it once the visibility is settled. It starts from the template's own widths
+// each time, so a sheet with every column gets the first layout back.
+void LayoutColumns(report::TReport& r) {
+    struct TColumn {
+        const char* heading;
+        const char* data;
+        const char* total;  // nullptr: no cell in the totals row
+        double width;       // mm
+    };
+    TColumn columns[] = {
+        {"Mlp", "Dlp", nullptr, 8},      {"Mnaz", "Dnazw", nullptr, 52},  {"Lmag", "Mmag", nullptr, 16},
+        {"Mil", "Dil", "Sil", 16},       {"Mjm", "Djm", nullptr, 10},     {"Mcn", "Dcn", "Scn", 20},
+        {"Mcena", "Dcena", "Scena", 20}, {"Mwart", "Dwart", "Swart", 20}, {"Mser", "Dser", nullptr, 28}};
+    double spare = 0;
+    for (const auto& c : columns)
+        if (auto* o = r.FindObject(c.heading); o && !o->visible) spare += c.width;
+    columns[1].width += spare;  // the goods name
+    double left = 0;
+    for (const auto& c : columns) {
+        const auto* heading = r.FindObject(c.heading);
+        if (!heading || !heading->visible) continue;
+        for (const char* name : {c.heading, c.data, c.total})
+            if (auto* o = name ? r.FindObject(name) : nullptr) {
+                o->left = left;
+                o->width = c.width;
+            }
+        left += c.width;
+    }
+    // The caption of the totals row ends where the quantity begins.
+    auto* caption = r.FindObject("Lrazem");
+    const auto* quantity = r.FindObject("Sil");
+    if (caption && quantity) caption->width = quantity->left - caption->left;
 }
 
 // Takes the name first, the reverse of MakeTag, so that the long records below read as name and
@@ -199,6 +234,8 @@
     for (const char* v : {"Mwart", "Dwart", "Swart", "Mcena", "Dcena", "Scena"}) SetVisible(r, v, priced);
     // The separate net column belongs to mode 4, which prints net and gross side by side.
     for (const char* v : {"Mcn", "Dcn", "Scn"}) SetVisible(r, v, rcen == "4");
+    // Every column is shown or hidden by now, so the gaps can be closed.
+    LayoutColumns(r);
     // Restores the field that mode 4 replaces. Without this, a sheet in mode 1 printed after one
     // in mode 4 would still ask for "ceb", which its lines do not carry.
     SetText(r, "Dcena", "[ce]");
